The title-bar buttons of our windows are bare shapes. Nothing tells the user what the tilted pin or the attach arrow does, and the keys that close a window or attach it as a tab cannot be discovered at all. Each painted title-bar button should have a tooltip saying what a click on it will do. The maximise and always-on-top tooltips must follow the state the button shows, so that a pinned window offers to release itself. The close and attach tooltips should also name their key. Button names, shapes, shortcuts and click behaviour stay as they are.

The title-bar buttons are made in createDocumentWindowButton(), which passes a name from buttonNames, a white colour and two paths to CustomLookAndFeel_DocumentWindowButton. The names are short labels such as "always on top", and nothing gives the button a tooltip. A juce::Button without a tooltip returns an empty string from getTooltip(), so a user who hovers over the pin learns nothing.

The gap matters most for two things. The pin and the attach arrow are not shapes that everybody recognises. The shortcuts are worse off: lookAndFeelChanged() registers the command key with 0x2d, the minus sign, for close and with 't' for attach, and these lines display neither of them. Minus is an unusual key for closing a window, so hardly anybody would find it by trying.

The button's name alone would not do as a tooltip. It is one fixed string per button, while two of the buttons mean the opposite of their label once they are toggled: "always on top" on a pinned window leaves open whether a click pins or releases it. The name may also be used elsewhere to identify the button, so I leave all five names exactly as they are and keep the tooltip texts beside them.

I therefore turn the array of names into an array of a small struct, with the name, the tooltip and an optional second tooltip for the toggled state. It keeps the same order and is still indexed by slotOf(), so there is one table to maintain and not three parallel ones. Minimise, close and attach have a null second tooltip, because a click on them does the same thing in either state. The guard in createDocumentWindowButton() that rejects a negative slot protects the new table as it did the old one, and its comment has to use the new name.

The key in the tooltip must be the key that works. If the text simply said "ctrl + T", it would go wrong as soon as somebody changed the KeyPress in lookAndFeelChanged(), and it would already be wrong on macOS, where commandModifier is the command key. So I move both key presses into one function that maps a button kind to its KeyPress. lookAndFeelChanged() registers what that function returns, and the tooltip describes the same object through getTextDescription(), which words the modifier for the platform.

For a button without a key the function returns a default KeyPress, which is not valid. The tooltip code tests isValid() and leaves out the parentheses in that case, so minimise, maximise and the pin get no empty brackets. Giving those three buttons shortcuts as well would be a separate decision, since new keys could clash with ones the program or a hosted plug-in already uses.

The state is the part that can go wrong. The toggle state is set in three places: for a rebuilt pin in lookAndFeelChanged(), for the maximise button in resized(), and for the pin again in alwaysOnTopButtonPressed(). If the tooltip were set separately beside each of these, a later change could easily update one and forget the other. I put both into one helper that sets the toggle state without a notification and then the matching tooltip, and all three places call it.

I considered having the button work out its own tooltip by overriding getTooltip() in CustomLookAndFeel_DocumentWindowButton. That class knows its shapes and its toggle state, but it does not know its kind or its shortcut, so it would have to be told both texts and the key. The window already has this knowledge where it builds the buttons, and Button::setTooltip() is enough to pass it on.

Take the close button on Linux. Today createDocumentWindowButton (closeButton) returns a button named "close" whose getTooltip() is empty. With the change the name is still "close", and the tooltip should read "Close this window (ctrl + -)", because getTextDescription() writes the modifier first and then the key. The attach button likewise goes from an empty string to "Attach this window as a tab (ctrl + T)".

Now take the pin on a window that is not on top. Its tooltip is empty today, both before and after a click. With the change it starts as "Keep this window above the others". After alwaysOnTopButtonPressed() the local onTop is true, and the button shows the upright pin and "Let other windows cover this one". Pressing it again brings the first text back. Whichever way the state changed, the helper derives shape and text from the same bool, so they cannot disagree.

Setting the initial tooltip inside createDocumentWindowButton() covers the three buttons whose toggle state these lines never set. It also covers the static use of that function, where no window exists. The button it creates is untoggled, so the first text is the right one. A rebuilt pin is corrected a moment later from isAlwaysOnTop(), and the maximise button at the next resized() from isFullScreen().

resized() runs often while a window is dragged by its edge, and it will now build a short string for the maximise button each time. That is small next to laying out the window, so I do not add a check for an unchanged state. The other places run only on a rebuild or a click. An unknown kind passed to the tooltip function gives an empty string, which matches the null button that creation returns for it.

A tooltip text is only displayed when a juce::TooltipWindow exists that serves the window. The program probably has one on the desktop, but that still has to be checked, especially for the plug-in windows, which derive from this class and are desktop windows of their own. I do not create one here: a second TooltipWindow for each DocumentWindow could show the same text twice.

A test should pin down that each of the five kinds yields a button with a non-empty tooltip and its old name, and that the close and attach tooltips contain the getTextDescription() of the key for which isRegisteredForShortcut() is true. It should also call alwaysOnTopButtonPressed() twice, expecting the tooltip to change with the toggle state and then to return to the first text. The maximise tooltip can be checked in the same way around setFullScreen(), where the test environment supports it.

@@ -18,9 +18,25 @@
 
 namespace
 {
+    // The texts of one title-bar button. The name identifies it and stays the same; the tips tell
+    // the user what a click does.
+    struct ButtonText
+    {
+        const char* name;
+        const char* tip;
+        const char* toggledTip;   // while the toggle state is on; null where a click does the same
+    };
+
     // Indexed by slotOf(), so the order must match its cases and the getters that read
     // titleBarButtons by fixed index.
-    const char* const buttonNames[] = { "minimise", "maximise", "close", "always on top", "attach as a tab" };
+    const ButtonText buttonTexts[] =
+    {
+        { "minimise",        "Minimise this window",              nullptr },
+        { "maximise",        "Maximise this window",              "Give this window its normal size back" },
+        { "close",           "Close this window",                 nullptr },
+        { "always on top",   "Keep this window above the others", "Let other windows cover this one" },
+        { "attach as a tab", "Attach this window as a tab",       nullptr }
+    };
 
     // Turns a single button flag into its index in titleBarButtons. A combination of flags, such
     // as allButtons, has no slot and gives -1, which callers must not use as an index unchecked.
@@ -37,6 +53,52 @@
         }
     }
 
+    // The key that does the same as a click on the button. Both the registered shortcut and the
+    // tip come from here, so the tip cannot name a key that does something else. A button without
+    // a key gets an invalid KeyPress.
+    juce::KeyPress shortcutOf (int kind)
+    {
+        switch (kind)
+        {
+            case DocumentWindow::closeButton:
+                return juce::KeyPress (0x2d, juce::ModifierKeys::commandModifier, 0);
+
+            case DocumentWindow::attachButton:
+                return juce::KeyPress ('t', juce::ModifierKeys::commandModifier, 0);
+
+            default:
+                return {};
+        }
+    }
+
+    // What a click on the button does in the given toggle state, followed by its key in brackets
+    // if it has one. Empty for anything but a single button flag.
+    juce::String tooltipOf (int kind, bool toggled)
+    {
+        const auto slot = slotOf (kind);
+
+        if (slot < 0)
+            return {};
+
+        const auto& text = buttonTexts[slot];
+        juce::String tip (toggled && text.toggledTip != nullptr ? text.toggledTip : text.tip);
+
+        // The description words the modifier as the platform does: ctrl, or command on macOS.
+        const auto shortcut = shortcutOf (kind);
+        if (shortcut.isValid())
+            tip << " (" << shortcut.getTextDescription() << ")";
+
+        return tip;
+    }
+
+    // Sets the button's shape and its tip together, so that the tip always tells what a click does
+    // in the state shown. No notification is sent, as this is not a click.
+    void showToggleState (juce::Button& button, int kind, bool on)
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        button.setTooltip (tooltipOf (kind, on));
+    }
+
     // Draws in a unit square. Only proportions count, as the button scales the shape when
     // painting: 0.15 of 1 here gives the same relative thickness as a width of 15 in the 100-unit
     // shapes.
@@ -152,7 +214,7 @@
 {
     const auto slot = slotOf (kind);
 
-    // Also keeps the buttonNames lookup at the end within the array.
+    // Also keeps the buttonTexts lookup at the end within the array.
     if (slot < 0)
         return nullptr;
 
@@ -199,8 +261,13 @@
             return nullptr;
     }
 
-    return std::make_unique<CustomLookAndFeel_DocumentWindowButton> (buttonNames[slot], juce::Colours::white,
-                                                                     normal, toggled);
+    auto button = std::make_unique<CustomLookAndFeel_DocumentWindowButton> (buttonTexts[slot].name,
+                                                                            juce::Colours::white,
+                                                                            normal, toggled);
+    // A new button is not toggled. Whoever toggles it later goes through showToggleState(), which
+    // changes the tip as well.
+    button->setTooltip (tooltipOf (kind, false));
+    return button;
 }
 
 //==============================================================================
@@ -284,18 +351,18 @@
         }
 
         if (auto* b = getCloseButton())
-            b->addShortcut (juce::KeyPress (0x2d, juce::ModifierKeys::commandModifier, 0));
+            b->addShortcut (shortcutOf (closeButton));
 
         // The shortcut works although the button refuses the keyboard focus: a JUCE button listens
         // for its shortcuts on the top-level component. It ends in the same click handling as the
         // mouse.
         if (auto* b = getAttachButton())
-            b->addShortcut (juce::KeyPress ('t', juce::ModifierKeys::commandModifier, 0));
-
-        // A rebuilt pin must show the window's state: changing always-on-top itself
-        // changes the hierarchy and so rebuilds the buttons.
+            b->addShortcut (shortcutOf (attachButton));
+
+        // A rebuilt pin must show the window's state, in its shape and its tip: changing
+        // always-on-top itself changes the hierarchy and so rebuilds the buttons.
         if (auto* b = getAlwaysOnTopButton())
-            b->setToggleState (isAlwaysOnTop(), juce::dontSendNotification);
+            showToggleState (*b, alwaysOnTopButton, isAlwaysOnTop());
     }
 
     // New buttons start out enabled, so the window's active state is applied to them here. The
@@ -340,10 +407,10 @@
     ResizableWindow::resized();
     noteNormalBounds();
 
-    // Maximising changes the size, so the button's shape is brought up to date here whatever
-    // caused the change. No notification is sent, as this is not a click.
+    // Maximising changes the size, so the button's shape and tip are brought up to date here
+    // whatever caused the change.
     if (auto* b = getMaximiseButton())
-        b->setToggleState (isFullScreen(), juce::dontSendNotification);
+        showToggleState (*b, maximiseButton, isFullScreen());
 
     const auto area = getTitleBarArea();
     // The top border is taken off the button height. Without a border the buttons are 26 high and
@@ -720,7 +787,7 @@
     // with it the buttons; a pointer taken earlier could be left dangling.
     if (auto* b = getAlwaysOnTopButton())
     {
-        b->setToggleState (onTop, juce::dontSendNotification);
+        showToggleState (*b, alwaysOnTopButton, onTop);
         b->repaint();
     }
 }
